The operation benchmark prints one wall time, one frame bound and one ratio per operation. When a ratio is well above 1, nothing says where in the operation the time goes, so whoever is tuning the worker has to guess between the erase, the data blocks, the reads and the host's own work.

Add a `--breakdown` option that shows, under every operation, how its time and its bound divide among the module's commands and how many milliseconds each part runs over its bound, biggest loss first. Without the option, the table must look exactly as it does now.

The benchmark reduces each run to two numbers. `measureOnce` reads the clock once after `operation.run` returns and stores it in `wallMs`. It then adds the written and answered reports, plus 400 ms per erase, into `boundMs`. The table prints both with their ratio. That is enough to notice a slow operation, but not to find what makes it slow.

The information is lost in `measureOnce`, because the only clock reading spans the whole operation and the report counts are taken once at the end. Printing more from `Measure` as it stands would not help, so the run has to be divided while it happens. The natural dividing point is the arrival of a request at the module. `SimModule` already offers a hook for this: `setRequestObserver` calls back with every request, on the host's thread, before the answer and without the module's lock held. The callback can therefore safely ask the module for `answerReportCount()` and `eraseCount()`, and the record it fills needs no lock of its own.

I considered timing inside the worker instead, by wrapping the transport's exchanges. All the operations but the plain settings write run through `Loader`, which owns its transport, so that would mean changing production code for the benchmark's sake. Working from `requests()` after the run is also not enough, because a logged `SimRequest` carries the command and its number of reports but no time. The observer supplies the missing time and leaves the worker alone.

The delicate point is what belongs to a stretch between two arrivals. When a request arrives, its output reports have been sent, and since the previous arrival the module has also answered the request before it. The bound for that stretch is therefore the previous request's answer reports, any erase the previous request caused, and the output reports of the request now arriving. Using one request's own reports and own answer as the bound would compare a time with traffic that lies partly outside it.

I charge each stretch to the request that opened it and label it accordingly, for example "after erase". The stretch up to the first arrival has no command before it, so it gets its own label, "before the first request". The last stretch runs from the final arrival to the end of the run and contains only the final answer. Stretches of the same command are summed, because a database read issues a great many read requests and one row for each would bury the table. The row shows how many stretches it sums.

With this division the stages account for the whole run. Their wall times add up to `wallMs`, provided that the last stage ends at the same clock reading that `wallMs` uses, so I take that reading once and use it for both. Their bounds add up to `boundMs` as long as `SimRequest::reports` over all requests equals the number of written reports. The field is described as the output reports a request took, so this should hold, but it is the one assumption worth checking against the simulator.

A small example shows the difference. Take a run of two requests, a write begin of 1 report that arrives at 1.2 ms and a write data of 17 reports that arrives at 25.0 ms, each answered with 1 report, with the run ending at 26.5 ms and no erase. The present code counts 18 written and 2 answered reports, so it prints 26.5 against 20.0 with a ratio of 1.325, and that is all anyone learns.

With the breakdown, the stage before the first request has 1.2 ms against 1.0. The stage after write begin has 23.8 ms against 18.0, which is the 1 answer report plus the 17 reports of the block. The stage after write data has 1.5 ms against 1.0. The losses are 0.2, 5.8 and 0.5 ms, so the write begin row comes first and shows that nearly all of the 6.5 ms goes while the block is being prepared and sent.

An erase works the same way. If an erase request is answered with 1 report and the next request takes 1 report, the stage after erase has a bound of 402 ms. A time of 405 ms there is then clearly the module's pause plus 3 ms, not 405 ms of host work. Because the same formula now serves the whole run and each stage, I put it in one small function, so the two cannot drift apart.

Ratio alone is a poor guide at this level, since 1.5 ms against 1.0 looks worse than 23.8 against 18.0. I therefore add an "over ms" column under `--breakdown` and sort the stages by it in descending order. The operation's own row carries the column too, so the stage values can be read against their total. A single stage may come out slightly under its bound, because probably both directions follow a frame grid and an arrival can fall on either side of a frame edge. That is harmless, and the value is simply printed as negative.

The plain table has to stay as it is, both in its text and in what it measures. The observer is installed only when the breakdown is asked for, so the default run times the operation with nothing extra hooked in. The formatting of a row moves into a shared function with the same widths and precisions, and the extra column appears only with the option. The line with the worst ratio still considers whole operations, as a stage's ratio would distort it.

The median needs care as well. It sorts runs by wall time and returns the middle one, so the stages stored in `Measure` come from the same run as the time and bound printed above them. Averaging stages over the runs would give rows that do not add up to the printed operation. The comment there has to mention the stages as well.

On lifetime, the observer refers to the clock and the recorder, both local to `measureOnce`, while the module is shared with the bus. I remove the observer as soon as the run is over, so nothing that touches the module afterwards can reach them. The recorder holds a plain reference to the module, because a shared pointer captured in the module's own callback would keep the module alive until that callback is removed.

There is no unit test to extend here, since the program is itself a check. `--smoke --breakdown` is the quick way to exercise the new path, and `--smoke` alone should still give the four-column table. What I would verify is that, for every operation, the stage rows add up to the operation's wall time and bound within rounding, and that the rows appear in falling order of "over ms".

@@ -1,6 +1,8 @@
 // Times every worker operation against a simulated module paced like a USB full-speed device
 // (one 64-byte report per 1 ms frame in each direction) and compares it with the least time the
 // traffic it exchanged can take: one frame per report each way, plus the module's fixed pauses.
+// With --breakdown, each operation is followed by the same comparison for the stages between its
+// requests, summed by command, the stage that loses the most time first.
 #include "crccalculator.h"
 #include "loader.h"
 #include "protocolcodes.h"
@@ -23,6 +25,15 @@
 // Each erase the module counts adds this fixed pause to the frame bound.
 constexpr double ErasePauseMs = 400.0;
 
+// Stands in Stage::cmd for the time before the module took any request.
+constexpr int BeforeFirstRequest = -1;
+
+// The least time, in milliseconds, that this many reports and erases can take.
+double leastMs(int frames, int erases)
+{
+    return frames + ErasePauseMs * erases;
+}
+
 // prepare fills a fresh module before it is paced and plugged; only run, which drives the open
 // handle, is timed.
 struct Operation {
@@ -31,14 +42,80 @@
     std::function<void(Loader&, hid_device*)> run;
 };
 
+// The time from the arrival of a request of one command to the arrival of the next request,
+// whatever its command, summed over the count times it occurs in a run.
+struct Stage {
+    int cmd = BeforeFirstRequest;
+    int count = 0;
+    double wallMs = 0;
+    double boundMs = 0;
+};
+
 // Both values are in milliseconds: wallMs for run alone, boundMs for the least time its traffic
-// can take.
+// can take. stages divides both, and stays empty unless a breakdown is asked for.
 struct Measure {
     double wallMs = 0;
     double boundMs = 0;
+    QList<Stage> stages;
 };
 
-Measure measureOnce(const Operation& operation)
+// Divides a run at the arrival of every request. A stage holds the answer and the erases of the
+// request that opened it and the output reports of the request that ends it, so the stages
+// together hold the traffic of the whole run.
+class StageRecorder {
+public:
+    explicit StageRecorder(const SimModule& module)
+        : module(module)
+    {
+    }
+
+    void requestArrived(const SimRequest& request, qint64 nowNs)
+    {
+        endStage(request.reports, nowNs);
+        openCmd = request.cmd;
+    }
+
+    QList<Stage> finish(qint64 nowNs)
+    {
+        endStage(0, nowNs);
+        return stages;
+    }
+
+private:
+    void endStage(int writtenReports, qint64 nowNs)
+    {
+        const int answers = module.answerReportCount();
+        const int erases = module.eraseCount();
+        Stage& stage = stageOf(openCmd);
+        ++stage.count;
+        stage.wallMs += double(nowNs - lastNs) / 1e6;
+        stage.boundMs += leastMs(writtenReports + answers - lastAnswers, erases - lastErases);
+        lastNs = nowNs;
+        lastAnswers = answers;
+        lastErases = erases;
+    }
+
+    Stage& stageOf(int cmd)
+    {
+        for (Stage& stage : stages) {
+            if (stage.cmd == cmd)
+                return stage;
+        }
+        Stage added;
+        added.cmd = cmd;
+        stages << added;
+        return stages.last();
+    }
+
+    const SimModule& module;
+    QList<Stage> stages;
+    int openCmd = BeforeFirstRequest;
+    qint64 lastNs = 0;
+    int lastAnswers = 0;
+    int lastErases = 0;
+};
+
+Measure measureOnce(const Operation& operation, bool breakdown)
 {
     // A new module for each measurement, so a page written or a sector erased by one run never
     // reaches the next.
@@ -64,18 +141,31 @@
     // Each CarData the loader emits is deleted here, since no other receiver takes it.
     QObject::connect(&loader, &Loader::s_getCarData, [](CarData* record) { delete record; });
     QElapsedTimer clock;
+    StageRecorder recorder(*module);
+    // Only for a breakdown, so the plain table is timed with nothing hooked into the module.
+    if (breakdown) {
+        module->setRequestObserver([&recorder, &clock](const SimRequest& request) {
+            recorder.requestArrived(request, clock.nsecsElapsed());
+        });
+    }
     clock.start();
     // run blocks, so the clock read straight after it covers the whole operation.
     operation.run(loader, device);
+    const qint64 elapsedNs = clock.nsecsElapsed();
     Measure measure;
-    measure.wallMs = double(clock.nsecsElapsed()) / 1e6;
+    measure.wallMs = double(elapsedNs) / 1e6;
+    if (breakdown) {
+        // The same reading ends the last stage, so the stages add up to wallMs.
+        measure.stages = recorder.finish(elapsedNs);
+        module->setRequestObserver(nullptr);
+    }
     if (failures)
         qFatal("%s failed against the simulated module", qPrintable(operation.name));
 
     // One 1 ms frame per report each way. For example, 30 reports written, 30 answered and one
     // erase give 60 + 400 = 460 ms.
     const int frames = int(module->writtenReports().size()) + module->answerReportCount();
-    measure.boundMs = frames + ErasePauseMs * module->eraseCount();
+    measure.boundMs = leastMs(frames, module->eraseCount());
     // Closed and unplugged, so the next hid_open reaches only that run's fresh module.
     hid_close(device);
     SimBus::instance().unplugAll();
@@ -84,8 +174,8 @@
 
 Measure median(QList<Measure> runs)
 {
-    // Sorted by wall time only, so the bound comes from the same run as the middle time. Five runs
-    // take index 2; the single smoke run takes index 0.
+    // Sorted by wall time only, so the bound and the stages come from the same run as the middle
+    // time. Five runs take index 2; the single smoke run takes index 0.
     std::sort(runs.begin(), runs.end(),
         [](const Measure& a, const Measure& b) { return a.wallMs < b.wallMs; });
     return runs[runs.size() / 2];
@@ -136,6 +226,52 @@
     };
 }
 
+QString stageName(int cmd)
+{
+    switch (cmd) {
+    case BeforeFirstRequest:
+        return QStringLiteral("before the first request");
+    case CmdQuery:
+        return QStringLiteral("after query");
+    case CmdWriteBegin:
+        return QStringLiteral("after write begin");
+    case CmdWriteData:
+        return QStringLiteral("after write data");
+    case CmdWriteEnd:
+        return QStringLiteral("after write end");
+    case CmdErase:
+        return QStringLiteral("after erase");
+    case CmdRead:
+        return QStringLiteral("after read");
+    }
+    return QStringLiteral("after command 0x%1").arg(cmd, 2, 16, QLatin1Char('0'));
+}
+
+// One line of the table, in the columns of its heading; withOver adds the time above the bound.
+void printRow(QTextStream& out, const QString& name, double wallMs, double boundMs, bool withOver)
+{
+    out << QStringLiteral("%1 %2 %3 %4")
+               .arg(name, -42)
+               .arg(wallMs, 10, 'f', 1)
+               .arg(boundMs, 10, 'f', 1)
+               .arg(wallMs / boundMs, 7, 'f', 3);
+    if (withOver)
+        out << QStringLiteral(" %1").arg(wallMs - boundMs, 10, 'f', 1);
+    out << '\n';
+}
+
+void printStages(QTextStream& out, QList<Stage> stages)
+{
+    // By time lost, not by ratio: a high ratio on a few frames costs little.
+    std::stable_sort(stages.begin(), stages.end(), [](const Stage& a, const Stage& b) {
+        return a.wallMs - a.boundMs > b.wallMs - b.boundMs;
+    });
+    for (const Stage& stage : stages) {
+        const QString name = QStringLiteral("  %1 x%2").arg(stageName(stage.cmd)).arg(stage.count);
+        printRow(out, name, stage.wallMs, stage.boundMs, true);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -146,6 +282,7 @@
     // --smoke cuts to 1 run, 16 firmware blocks and 4 records, to check the whole path quickly
     // rather than give stable numbers.
     const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
+    const bool breakdown = app.arguments().contains(QStringLiteral("--breakdown"));
     const int runs = smoke ? 1 : 5;
     const int firmwareBlocks = smoke ? 16 : 256;
     const int records = smoke ? 4 : 36;
@@ -164,26 +301,27 @@
 
     QTextStream out(stdout);
     // A negative width left-aligns the name in 42 columns; the numbers are right-aligned.
-    out << QStringLiteral("%1 %2 %3 %4\n")
+    out << QStringLiteral("%1 %2 %3 %4")
                .arg(QStringLiteral("operation"), -42)
                .arg(QStringLiteral("wall ms"), 10)
                .arg(QStringLiteral("bound ms"), 10)
                .arg(QStringLiteral("ratio"), 7);
+    if (breakdown)
+        out << QStringLiteral(" %1").arg(QStringLiteral("over ms"), 10);
+    out << '\n';
     double worst = 0;
     for (const Operation& operation : operations(firmwareFile, records)) {
         QList<Measure> measures;
         for (int i = 0; i < runs; ++i)
-            measures << measureOnce(operation);
+            measures << measureOnce(operation, breakdown);
         const Measure m = median(measures);
         // A ratio of 1.0 means the traffic bound exactly; for example, 506 ms against 460 ms gives
         // 1.100.
         const double ratio = m.wallMs / m.boundMs;
         worst = std::max(worst, ratio);
-        out << QStringLiteral("%1 %2 %3 %4\n")
-                   .arg(operation.name, -42)
-                   .arg(m.wallMs, 10, 'f', 1)
-                   .arg(m.boundMs, 10, 'f', 1)
-                   .arg(ratio, 7, 'f', 3);
+        printRow(out, operation.name, m.wallMs, m.boundMs, breakdown);
+        // Prints nothing without --breakdown, which leaves the stages empty.
+        printStages(out, m.stages);
         out.flush();
     }
     // The largest ratio over all operations.
